When the address service sends its whole answer but keeps the connection open, `checkExternalIp` still waits for the reply to finish. The set-up can sit idle until the time limit, then ignore an address it has already received and ask the user for it. We want the wait to end as soon as a successful (status 200) answer holds a complete address, whatever the connection or any later data does. If no address has arrived by then, a finished reply, a network error and a timeout should be treated as they are today. This is a wait that the user sits through.

The cost of `checkExternalIp` is waiting, not computing. It starts a GET, enters a local `QEventLoop`, and leaves it when `QNetworkReply::finished` fires or when the timer set to `ADDRESS_TIMEOUT_MS` calls quit. That limit is 1000 ms, as the tool's header documents. The body is parsed only inside the `finished` handler, so the function cannot return an address before Qt considers the whole reply complete.

Completion of the reply and arrival of the address are different events. If an HTTP answer carries no length, Qt can recognise its end only when the server closes the connection. The JSON text may be in the buffer long before that. Until the close comes, the loop keeps running for nothing. If the timer wins, the reply is disconnected without its data being read, so the user waits for the full limit and an address that has already arrived is lost.

Take the answer {"ip":"x.x.x.x"} with status 200, no length, complete after 150 ms, on a connection that the server holds open for five seconds. Today `finished` does not fire within the limit, the loop ends at 1000 ms, `strAddress` is empty, and the user is asked. With the new handler, `readyRead` fires at about 150 ms, the text parses, `strAddress` becomes "x.x.x.x" and the loop quits at once. If the server closes the connection at 600 ms instead, the result is the same before and after, but it comes about 450 ms sooner.

So I listen to `readyRead` as well and try to parse what has arrived. This is safe because a JSON object marks its own end. If the first chunk is only {"ip":"x.x, `QJsonDocument::fromJson` gives a null document, the "ip" text is empty, and the loop goes on waiting. The next chunk completes the object and the parse succeeds. I use `peek` rather than `readAll`, since an unsuccessful attempt must leave the bytes in place for the next attempt and for the `finished` handler, which still reads the whole body.

Shortening the timeout would also reduce the wait, but it would turn slow, valid answers into questions to the user. Parsing the buffer once when the timer fires would rescue the address but not the time. Keeping the network manager alive between calls could save a handshake on a repeated run, yet it does nothing for a connection that stays open, and it brings lifetime questions that a local object does not have.

The early path needs a check on the status. While a reply is running, I do not want to rely on `error()` being set already, and an error page could itself contain a JSON object with an "ip" text. I therefore accept early data only with status 200. Any other status waits for `finished`, where the existing check of `error()` decides whether the box is shown. An empty "ip" text does not end the wait early either, so that answer still goes through the `finished` handler.

Once an address is known, later signals must not disturb it. `loop.quit()` does not stop events that are already being dispatched, so `finished` could still run, perhaps with an error because the connection broke after the answer. Both handlers return first if `strAddress` is filled, which prevents an error box for an address we already have. This does change two rare cases: a connection that breaks after a complete object, or stray text that arrives in a later chunk, no longer discards the address. Both handlers use `loop` as their context object, so the existing `disconnect` call covers the new one too.

A test should have a server send the complete object without a length and hold the connection open, then check that the address is returned well before the limit and that no box appears. A second should split the object across two writes. A third should send a 500 status with a valid object and expect the error box, so that the status check stays in place. A server that sends half an object and then stalls should still lead to the timeout and the question to the user.

@@ -75,6 +75,23 @@
     return request;
 }
 
+// The "ip" text of an answer of the address service. It is empty if the answer is not JSON, has no
+// such text, or has arrived only in part: a JSON object that is cut short does not parse.
+QString AddressFromAnswer(const QByteArray& answer)
+{
+    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("ip")).toString();
+}
+
+// The address in what a running reply has received so far, or empty. The data stays unread, so a
+// later call sees it again. The reply's error may not be set before it finishes, hence the look at
+// the status: the body of an error page must not pass for an answer.
+QString AddressFromRunningReply(QNetworkReply& reply)
+{
+    constexpr int HTTP_STATUS_OK = 200;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != HTTP_STATUS_OK) return QString();
+    return AddressFromAnswer(reply.peek(reply.bytesAvailable()));
+}
+
 } // namespace
 
 void MasternodeSetupTool::setAddressServiceForTesting(const QUrl& url, const QList<QSslCertificate>& trusted)
@@ -85,18 +102,28 @@
     Service().trusted = trusted;
 }
 
-// Makes the asynchronous request look synchronous by running a local event loop until the reply
-// finishes or the time is up. The result is empty if the user cancels the input box, and typed
-// text is returned as entered, so the caller has to check it.
+// Makes the asynchronous request look synchronous by running a local event loop until the address
+// has arrived, the reply finishes or the time is up. The result is empty if the user cancels the
+// input box, and typed text is returned as entered, so the caller has to check it.
 QString MasternodeSetupTool::checkExternalIp()
 {
     QString strAddress;
     QEventLoop loop;
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(AddressRequest());
-    // The handler captures local variables by reference, so it must not run after this function
-    // has moved on; it is disconnected below for that reason.
+    // The handlers capture local variables by reference, so they must not run after this function
+    // has moved on; they are disconnected below for that reason.
+    //
+    // An answer sent without its length finishes only when the server closes the connection. The
+    // address is therefore taken as soon as the data received so far holds it.
+    connect(reply, &QNetworkReply::readyRead, &loop, [&, reply] {
+        if (!strAddress.isEmpty()) return;
+        strAddress = AddressFromRunningReply(*reply);
+        if (!strAddress.isEmpty()) loop.quit();
+    });
     connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+        // The address is known and the loop is ending: how the connection closed does not matter.
+        if (!strAddress.isEmpty()) return;
         if (reply->error() != QNetworkReply::NoError) {
             // The address is still empty here, so "%1" simply disappears from the message.
             parentList->notifyUser(QStringLiteral("Error : can't get your external IP address.\nYou have to correct "
@@ -106,7 +133,7 @@
         } else {
             // An answer that is not JSON, or has no "ip" text, gives an empty string instead of an
             // error and so leads to the input box.
-            strAddress = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("ip")).toString();
+            strAddress = AddressFromAnswer(reply->readAll());
         }
         loop.quit();
     });
@@ -114,7 +141,8 @@
     // the timer is dropped with the loop.
     QTimer::singleShot(ADDRESS_TIMEOUT_MS, &loop, &QEventLoop::quit);
     loop.exec();
-    // A reply still running is abandoned: its answer is never read.
+    // A reply still running is abandoned: either its address is known already, or the time is up
+    // and whatever else it sends is never read.
     disconnect(reply, nullptr, &loop, nullptr);
     // Aborting a running reply emits finished. Were the handler still connected, a mere timeout
     // would also show the error box.
